PrintRatio gives the ratio of two medians and how many runs they rest on, but not how far those runs lie apart. A ratio of 0.93 reads the same for steady timings as for scattered ones. When both sides have at least two samples, also print each side's fastest and slowest time on a separate line, and say when the two ranges overlap. The existing ratio line must stay unchanged.

PrintRatio takes the medians of `ours` and `baseline`, returns early with "not measured" if either is zero or less, and otherwise prints the ratio, both medians in milliseconds, the smaller sample count and the optional aim. The individual samples are in `m_seconds`, but the function only uses their sizes. A reader who wants to know whether a ratio slightly below 1.00 means anything gets no help from this output, although the data needed for a first judgement is already there.

I want the fastest and slowest sample of each side, because they are in the same unit as the medians and need no explanation. A standard deviation would be a poor fit: with a handful of runs, one disturbed run dominates it, and it describes a mean that this function does not print. I also want a short remark when the two ranges share any value, since comparing four numbers by eye for every ratio is tedious. The remark is only a hint that the runs do not separate the two sides cleanly, so it changes neither the ratio nor how the aim is shown.

The spread goes on its own indented line after the ratio line. Putting it inside the parentheses would make a long line longer and change the format that the header documents for PrintRatio. With a separate line, the existing text stays identical for all callers, and they need no new argument. The final flush has to come after the new line, so that both lines are written out together.

Suppose `ours` has samples of 0.400, 0.410 and 0.500 seconds, and `baseline` has 0.420, 0.440 and 0.450. Today the output is "ratio 0.93 (410.0 ms vs 440.0 ms, medians of 3)" after the label. That line stays, and below it comes "spread: 400.0 to 500.0 ms vs 420.0 to 450.0 ms, ranges overlap". If the slowest sample of `ours` is 0.415 instead, the ratio line is exactly the same, but the spread reads "400.0 to 415.0 ms vs 420.0 to 450.0 ms" without the remark. These two cases are the ones the current output cannot tell apart.

A single sample has no spread, so the new line depends on `runs`, the smaller of the two counts, being greater than one. If one side has seven samples and the other has one, only the ratio line appears. The early return already guarantees samples under both names, so finding the minimum and maximum is safe. Ranges that merely touch count as overlapping, and the comparison uses the unrounded seconds, so two bounds can print as equal without the remark. A test should pin down both examples, the single-sample case, and the unchanged "not measured" output.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The fastest and the slowest of the samples kept under one name, in seconds.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+// `times` must hold at least one sample.
+Spread SpreadOf(const std::vector<double>& times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return {*ends.first, *ends.second};
+}
+
+// Ranges that only touch count as overlapping.
+bool Overlap(const Spread& one, const Spread& other)
+{
+    return one.fastest <= other.slowest && other.fastest <= one.slowest;
+}
+
+} // namespace
 
 void ZQRatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
@@ -64,10 +87,19 @@
     }
     // The count shown is the smaller of the two sample counts; at() finds both names, since both
     // medians were positive.
-    const std::size_t runs = std::min(m_seconds.at(ours).size(), m_seconds.at(baseline).size());
+    const std::vector<double>& ourTimes = m_seconds.at(ours);
+    const std::vector<double>& baseTimes = m_seconds.at(baseline);
+    const std::size_t runs = std::min(ourTimes.size(), baseTimes.size());
     const std::string aimText = aim.empty() ? std::string() : "; aim: " + aim;
     std::printf("%s: ratio %.2f (%.1f ms vs %.1f ms, medians of %zu%s)\n", what.c_str(), mine / base, mine * 1e3,
                 base * 1e3, runs, aimText.c_str());
+    // A single sample has no spread, so both sides need at least two.
+    if (runs > 1) {
+        const Spread our = SpreadOf(ourTimes);
+        const Spread their = SpreadOf(baseTimes);
+        std::printf("  spread: %.1f to %.1f ms vs %.1f to %.1f ms%s\n", our.fastest * 1e3, our.slowest * 1e3,
+                    their.fastest * 1e3, their.slowest * 1e3, Overlap(our, their) ? ", ranges overlap" : "");
+    }
     std::fflush(stdout);
 }
 
